The closed-box solver tests build their boxes at reflectance 0.5, where E / (1 - rho) and E / rho coincide, so confusing rho with 1 - rho goes unnoticed. Cover a darker and a lighter box at each vertex, and check that each box really has the requested reflectance.

The `EmittingBox` constructor takes `rho`, but the expected light comes from `EffectiveReflectance(walls[0])`, and nothing there compares that value with `rho`. The existing cases probably all pass 0.5, which I still have to confirm across the file. That value is a poor one to test alone, because 1 - rho equals rho there. With a red emission of 1, both E / (1 - rho) and E / rho give 2, so a solver that swapped the two terms would still agree with the closed form.

I want one reflectance on each side of 0.5. At 0.25 the closed form gives about 1.33 for red while the swapped form gives 4, and at 0.75 the two values trade places. A tolerance of 0.01 on the ratio separates them easily. I prefer a separate test to adding a reflectance to the existing mesh layouts, because the question here is the reflectance and not how the walls are cut. An even box with two cells along each wall side is enough and keeps the number of shots small.

The stop value needs some care. The ambient term only estimates the unsent light, and an error in that estimate weighs more against the smaller total of a dark box. I therefore solve to 0.002 unsent, which leaves most of the 0.01 tolerance for the solver itself. The lighter box needs more shots to get there, since each shot leaves more light to send on.

The constructor should also confirm that the walls have the requested reflectance. Otherwise a box that ignored `rho` would produce a matching `expected` and the new cases would prove nothing. The comparison cannot be exact: colours are stored packed, which may shift a channel by up to 1/256 of the largest one, and the shot weights three vertex colours by 0.333 each. For 0.75 the effective value is about 0.751, so a tolerance of 0.01 is wide enough. `expected` keeps using the effective value, so its result does not change.

@@ -45,7 +45,11 @@
     Orv_SRand(ORV_RENDER_SEED);
     scene.solver.Run();
     EXPECT_LT(scene.system.m_Convergence, stop);
-    expected = kEmission * (1.0f / (1.0f - EffectiveReflectance(walls[0])));
+    // The closed form takes the reflectance the shots apply, which packing
+    // and the 0.333 weights move slightly off rho.
+    const float reflectance = EffectiveReflectance(walls[0]);
+    EXPECT_NEAR(reflectance, rho, 0.01f);
+    expected = kEmission * (1.0f / (1.0f - reflectance));
   }
 
   // A vertex's exitance with the ambient estimate of the light not yet
@@ -105,6 +109,24 @@
   }
 }
 
+// At a reflectance of 0.5, E / (1 - rho) and E / rho are the same; darker and
+// lighter walls tell them apart. Solved further than above, since the error
+// of the ambient estimate weighs more against the little light of a dark box.
+TEST(SolverClosedBox, EveryVertexMatchesTheClosedFormForDarkAndForLightWalls) {
+  const int cells[6] = {2, 2, 2, 2, 2, 2};
+  for (const float rho : {0.25f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "reflectance " << rho);
+    EmittingBox box(cells, rho, 0.002f);
+    for (ORV_Instance* wall : box.walls)
+      for (ORV_Vertex* v : wall->m_Surfaces[0]->m_Vertices) {
+        const ORV_Color3 ratio = box.Ratio(v);
+        EXPECT_NEAR(ratio.r, 1.0f, 0.01f) << wall->m_Name.GetText();
+        EXPECT_NEAR(ratio.g, 1.0f, 0.01f) << wall->m_Name.GetText();
+        EXPECT_NEAR(ratio.b, 1.0f, 0.01f) << wall->m_Name.GetText();
+      }
+  }
+}
+
 // The rendered value just inside a corner of the box, on the one-cell
 // ceiling beside eight-cell walls: where two neighbouring walls shoot at a
 // grazing angle from close by.
